The simulator-backed tests for the NVMe facade never scan or query a machine on which two listed drives can both be read. A scan or vendor-log call that used the vendor, identity or SMART data of a neighbouring drive could therefore pass. The tests should cover a machine with several drives of different vendors. They should show that each scan and each vendor-log read answers for the requested path, including which vendor page is fetched. They should also show that a SMART or vendor-log fault on one drive leaves the scan of another intact. Existing checks must stay as strict as they are.

The facade takes a device path but works through a device list: it finds the path in that list, takes the vendor id from the match, and reads the logs of the path. With one listed drive, any entry taken from the list is the right one. The value of the lookup only shows when at least two listed drives are readable and differ from each other.

The present `ScanOutcomes` table shows the gap well. Three of its four rows install at most `/dev/nvme0n1`, and the fourth adds `/dev/nvme1`, which is there because it is not listed. The fault is also coarse: `if (c.fail)` puts it on every node installed by the row. The table therefore has no way to express that the neighbour is broken while the scanned drive is healthy.

The vendor-log check has a similar limit. Its loop over `sim::CommandLog()` proves that no Get Log Page command goes out for an unknown vendor. It looks only at the opcode in byte 0, so it says nothing about which log is read, or from which node, when the vendor is known.

I want one small description of a mixed machine that several tests share. `kMixedDrives` holds three drives with distinct serials, vendor ids, sizes and wear values, and `InstallMixedDrives` turns each entry into an `sim::NvmeProfile`. Distinct values are the point: if two drives shared a serial or a `percent_used`, a mix-up between them would go unnoticed.

The three vendor ids are chosen for what the simulated controller serves. Vendor 0x1179 has its NAND figure in log 0xC0, and vendor 0x10EC has it in log 0xFF. The third drive uses 0x1b36, for which there is no vendor page. I record the expected log identifier next to the vendor id as `vendorPage`, with 0 for none, so that the tests do not repeat that mapping.

Take the vendor log of `/dev/nvme1n1` on this machine. The right answer has `err` 0, `nandwrite` 4242 and a read of log 0xFF sent to `/dev/nvme1n1`. If the facade took the vendor id of the first listed drive, it would ask that controller for log 0xC0, which a 0x10EC controller does not serve, and `err` would probably come back as 1. The present checks give no input that separates those two behaviours, whereas the new test fails on the second one.

I also check the commands, not just the decoded number. The NAND figure alone proves that a suitable page arrived, but not that another drive was left alone. The simulator logs each admin command with its node path and its 72 bytes, and `cdw10` starts at byte 40, so its low byte is the log identifier. `LogPageCommands` filters the log down to opcode 0x02, and the test compares the path and byte 40 of what remains.

The existing unknown-vendor check can use the same filter. Expecting `LogPageCommands()` to be empty is exactly as strict as the loop it replaces, because both look at `NVME_ADMIN` entries whose byte 0 is 0x02. The failure text stays the same. I do not require exactly one log command for a known vendor, since splitting a page into several transfers would be a legitimate choice. I only require that there is at least one and that each goes to the right node and page.

For the third drive I expect `err` 1 and a buffer that is not null. The contract of `vendor_log_t` says that `data` is null only when memory runs out, so the buffer expectation holds for this drive too. I leave `nandwrite` unchecked there, because the declared contract does not say what it holds after a failure. The caller owns the buffer in both outcomes, so the test frees it before it branches on `vendorPage`.

The scan needs its own test, because it combines several reads into one record. For each drive I compare the node, serial, vendor id and capacity of the identity, then `dvname`, `percent_used` and `nandwrite` of the SMART record. On `/dev/nvme1n1` this means 2000 blocks of 512 bytes, hence a capacity of 1024000, with `percent_used` 22. An identity taken from the first drive would give 512000 instead. The third drive must still scan with `err` 0 and `nandwrite` 0, since the existing rows already treat a missing vendor figure that way.

I do not check `identity.index` in the scan. It is the position in the list, and the order in which the listing returns drives is not something these lines establish. The node path identifies the drive without depending on that order, so the new test does not fail if the listing is ever sorted differently.

For isolation of faults I extend `ScanOutcomes` rather than write another test, because its rows already carry everything needed except the location of the fault. Replacing `bool fail` with a node path named `faulty` gives that: an empty string means no fault, and otherwise only the matching node gets it. The two rows that fail today name `/dev/nvme0n1`, which is their single installed node, so their behaviour is unchanged. The alternative of keeping the flag and adding a path beside it would allow rows that contradict themselves.

The two new rows install `/dev/nvme0n1` and `/dev/nvme1n1`, scan the first and break the second, once for SMART and once for the vendor log. Both expect `err` 0, serial `SCANNED` and `nandwrite` 5, the value in the profile. With the present `if (c.fail)`, the same SMART arrangement would also break the scanned drive and yield `err` 1, so the row could not be written at all. The expectation is sound because a log fault does not affect the Identify data from which the list is built. A drive that cannot be opened is a different matter, and I leave it out of these rows.

What has to hold afterwards is that each old expectation still runs with the same inputs and results. The comment above `ScanOutcomes` needs a sentence about a fault on another drive, since it claims to cover each way a scan can end, and the header comment should explain why the mixed machine exists. Nothing in the facade or the simulator has to change. The new tests run under the `NvmeDataTest` fixture, so they are also subject to its check for open descriptors.

@@ -3,8 +3,9 @@
  * item into text fields, byte sizes and a hex dump. GetIdentifyInfo finds an item by its node
  * path. The scan and log calls open nodes installed with sim::InstallNvme and read SMART, vendor
  * and firmware-slot pages. ItemBuilder fills list items byte by byte for the identity tests, which
- * need no machine. The NvmeDataTest fixture wraps the machine-backed tests: each must leave no
- * descriptor open, and the machine is reset afterwards so the next test starts empty.
+ * need no machine. kMixedDrives describes a machine with several drives, so that an answer taken
+ * from the wrong drive shows. The NvmeDataTest fixture wraps the machine-backed tests: each must
+ * leave no descriptor open, and the machine is reset afterwards so the next test starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,47 @@
 
 // Appends blanks until the text fills width, as a controller pads its identify strings.
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// One drive of the mixed machine.
+struct Drive {
+    const char* path;
+    const char* serial;
+    uint16_t vid;
+    uint8_t vendorPage;  // log identifier of the vendor page, 0 for a vendor without one
+    uint64_t nand;       // NAND writes in the vendor page
+    uint64_t blocks;     // namespace size in 512-byte blocks
+    uint8_t percentUsed;
+};
+
+// No two drives share a value, so a mix-up between them changes every field.
+const Drive kMixedDrives[] = {
+    {"/dev/nvme0n1", "SER-A", 0x1179, 0xC0, 777, 1000, 11},
+    {"/dev/nvme1n1", "SER-B", 0x10EC, 0xFF, 4242, 2000, 22},
+    {"/dev/nvme2n1", "SER-C", 0x1b36, 0, 0, 3000, 33},
+};
+
+void InstallMixedDrives() {
+    for (const Drive& drive : kMixedDrives) {
+        sim::NvmeProfile profile;
+        profile.serial = drive.serial;
+        profile.vid = drive.vid;
+        // The controller serves only the figure that belongs to its vendor.
+        profile.nand = drive.nand;
+        profile.nand249 = {drive.nand};
+        profile.nsze = drive.blocks;
+        profile.smart = {{"percent_used", drive.percentUsed}};
+        sim::InstallNvme(drive.path, profile);
+    }
+}
+
+// The Get Log Page commands (admin opcode 0x02, in byte 0) since the command log was last cleared.
+std::vector<sim::LoggedCommand> LogPageCommands() {
+    std::vector<sim::LoggedCommand> pages;
+    for (const auto& command : sim::CommandLog()) {
+        if (command.kind == "NVME_ADMIN" && command.command.at(0) == 0x02) pages.push_back(command);
+    }
+    return pages;
+}
 
 class NvmeDataTest : public testing::Test {
 protected:
@@ -192,11 +234,31 @@
     // Even on failure a buffer comes back, and the caller still frees it.
     EXPECT_NE(log.data, nullptr);
     std::free(log.data);
-    for (const auto& command : sim::CommandLog()) {
-        if (command.kind != "NVME_ADMIN") continue;
-        // Byte 0 of the recorded command is the opcode, and 0x02 is the standard Get Log Page
-        // opcode.
-        EXPECT_NE(command.command.at(0), 0x02) << "log page read for an unknown vendor";
+    EXPECT_TRUE(LogPageCommands().empty()) << "log page read for an unknown vendor";
+}
+
+// With several vendors listed, the requested drive alone decides which page is read, and from where.
+TEST_F(NvmeDataTest, VendorLogReadsThePageOfTheRequestedDrive) {
+    InstallMixedDrives();
+    for (const Drive& drive : kMixedDrives) {
+        SCOPED_TRACE(drive.path);
+        sim::ClearCommandLog();
+        vendor_log_t log = NvmeData::GetNvmeVendorSpecLog(drive.path);
+        EXPECT_NE(log.data, nullptr);
+        std::free(log.data);
+        if (drive.vendorPage == 0) {
+            EXPECT_EQ(log.err, 1);
+            continue;
+        }
+        EXPECT_EQ(log.err, 0);
+        EXPECT_EQ(log.nandwrite, drive.nand);
+        std::vector<sim::LoggedCommand> pages = LogPageCommands();
+        EXPECT_FALSE(pages.empty());
+        for (const auto& page : pages) {
+            EXPECT_EQ(page.path, drive.path);
+            // Byte 40 is the low byte of cdw10, the log identifier.
+            EXPECT_EQ(page.command.at(40), drive.vendorPage);
+        }
     }
 }
 
@@ -226,24 +288,47 @@
     EXPECT_EQ(device.smartLog.nandwrite, 4242);
 }
 
+// Each part of a capture comes from the scanned drive, whatever else is listed. A vendor without a
+// NAND page leaves nandwrite 0 and the capture valid.
+TEST_F(NvmeDataTest, ScanKeepsTheDrivesOfAMixedMachineApart) {
+    InstallMixedDrives();
+    for (const Drive& drive : kMixedDrives) {
+        SCOPED_TRACE(drive.path);
+        NvmeDevice device = NvmeData::NvmeDiviceScan(drive.path);
+        EXPECT_EQ(device.err, 0);
+        EXPECT_EQ(device.identity.node, drive.path);
+        EXPECT_EQ(device.identity.serial, drive.serial);
+        EXPECT_EQ(device.identity.vid, drive.vid);
+        EXPECT_EQ(device.identity.capacity, drive.blocks * 512.0);
+        EXPECT_STREQ(device.smartLog.dvname, drive.path);
+        EXPECT_EQ(device.smartLog.percent_used, drive.percentUsed);
+        EXPECT_EQ(device.smartLog.nandwrite, drive.nand);
+    }
+}
+
 // Covers each way a scan can end. A missing node or a failed SMART read sets err 1. A failed
 // vendor read or an unlisted path still gives err 0, with nandwrite 0 and, when unlisted, an empty
-// identity.
+// identity. A failed log read on another listed drive does not touch the scan.
 TEST_F(NvmeDataTest, ScanOutcomes) {
     struct Case {
         const char* name;
         std::vector<std::string> nodes;  // installed, nvme0n1 is the one scanned unless path says otherwise
         std::string path;
         NvmeCommand failing;
-        bool fail;
+        std::string faulty;  // the node on which that command fails, empty for none
         uint8_t err;
         std::string serial;
         long double nand;
     } cases[] = {
-        {"empty machine", {}, "/dev/nvme0n1", NvmeCommand::Smart, false, 1, "", 0},
-        {"SMART read fails", {"/dev/nvme0n1"}, "/dev/nvme0n1", NvmeCommand::Smart, true, 1, "SCANNED", 0},
-        {"vendor read fails", {"/dev/nvme0n1"}, "/dev/nvme0n1", NvmeCommand::VendorLog, true, 0, "SCANNED", 0},
-        {"path not listed", {"/dev/nvme0n1", "/dev/nvme1"}, "/dev/nvme1", NvmeCommand::Smart, false, 0, "", 0},
+        {"empty machine", {}, "/dev/nvme0n1", NvmeCommand::Smart, "", 1, "", 0},
+        {"SMART read fails", {"/dev/nvme0n1"}, "/dev/nvme0n1", NvmeCommand::Smart, "/dev/nvme0n1", 1, "SCANNED", 0},
+        {"vendor read fails", {"/dev/nvme0n1"}, "/dev/nvme0n1", NvmeCommand::VendorLog, "/dev/nvme0n1", 0,
+         "SCANNED", 0},
+        {"path not listed", {"/dev/nvme0n1", "/dev/nvme1"}, "/dev/nvme1", NvmeCommand::Smart, "", 0, "", 0},
+        {"SMART read fails on another drive", {"/dev/nvme0n1", "/dev/nvme1n1"}, "/dev/nvme0n1", NvmeCommand::Smart,
+         "/dev/nvme1n1", 0, "SCANNED", 5},
+        {"vendor read fails on another drive", {"/dev/nvme0n1", "/dev/nvme1n1"}, "/dev/nvme0n1",
+         NvmeCommand::VendorLog, "/dev/nvme1n1", 0, "SCANNED", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +339,7 @@
             profile.nand = 5;
             profile.smart = {{"percent_used", 1}};
             // The fault answers the chosen command with the given status instead of data.
-            if (c.fail) profile.faults[c.failing] = sim::NvmeFault{0x4002, 0};
+            if (node == c.faulty) profile.faults[c.failing] = sim::NvmeFault{0x4002, 0};
             sim::InstallNvme(node, profile);
         }
         NvmeDevice device = NvmeData::NvmeDiviceScan(c.path);
